The tests that use a second process can pass for the wrong reason. A child that fails to open the ledger for some unrelated reason can look just like one refused because the file is in use. The child that abandons its deletion halfway reports success even when SQLite refused the work. The checks for writing to a vanished row accept any storage error, including a lock refusal. Expected refusals should be told apart from other failures, a child's unexpected error should show its message, and the vanished-row checks should require the row-gone text.

The weak point is `childConnects`. Its child body catches `tsl::InUseError` and returns 1, returns 0 after connecting, and handles nothing else. `inChild` forks and runs `_exit(body())` in the child, with no handler of its own. Any other `tsl::Error`, such as a missing or damaged file, therefore leaves the body and keeps unwinding inside the forked copy of the test program.

That copy still has the whole call stack of the running test. GoogleTest catches exceptions from test bodies by default, so the child does not abort. It records a failed test, goes on with whatever tests remain, and leaves through the normal end of the program. The exit code of a GoogleTest run with a failure is 1, and `childConnects` uses the same number to mean refused as in use.

So `EXPECT_EQ(childConnects("hard.mdb"), 1)` can be satisfied by a child that never met the lock at all. Take "missing.mdb" as an input: connecting to a missing file is an error, not a lock refusal. Under the present lines the exception escapes, the child's test run fails, and the parent most likely reads 1. Under the new lines the child returns `kFailed`, which is 11, while a held file gives `kRefused`, which is 10.

The unwinding does further harm. `TempDir` removes its folder when it is destroyed, and the child holds a copy of the parent's object with the same path. An escaping exception would destroy that copy and probably delete the folder the parent is still working in. Later checks in the parent would then fail for reasons unrelated to the lock, so the exception has to be stopped before it leaves the child's body.

The natural home for such a handler might be `inChild` itself, but other tests probably share that helper, and a general fork helper has no reason to know about `tsl::InUseError`. I prefer a small wrapper beside `childConnects`, here called `childOutcome`, which runs a body through `inChild` and turns whatever it throws into an exit code. `tsl::InUseError` has to be caught first, because it derives from `tsl::Error` and so from `std::exception`. A final `catch (...)` closes the remaining way out.

I also move the codes away from 1. Once nothing escapes, 1 would no longer be ambiguous in these bodies, but keeping it would leave the meaning resting entirely on the wrapper. With 0, 10 and 11 as named constants, a stray exit of 1 matches none of the expected values, and neither does the -1 that `inChild` gives for a child that did not exit normally. The assertions also read better as `kRefused` than as a bare number.

A distinct code says that something went wrong but not what. For a `std::exception` the wrapper writes `what()` to `stderr` before returning `kFailed`. `stderr` is the right stream here because it is unbuffered: the child leaves by `_exit`, which does not flush stdio buffers, so text left in `stdout` could be lost. The deliberate missing-file check will print one such line on every run, which I accept as the price of having the message when a failure is unexpected.

The child that dies while holding the lock needs the same wrapper. At present, if its `connect` throws, the exit code will not be 0, so the check does fail, but only after the child has unwound through the parent's fixtures. With `childOutcome` a refusal there gives 10 and any other error gives 11 with its text. The body still calls `_exit` while `c` is alive, so no destructor releases the lock and the case keeps testing what its comment promises.

The child in the stale journal test has a different fault: it throws nothing, but it ignores the results of `sqlite3_open_v2` and `sqlite3_exec` and then calls `_exit(0)`. If the DELETE is refused, the present child reports 0, and the parent only stumbles over a missing journal one line later with no reason given. The new body keeps the result code and throws `tsl::Error` with `sqlite3_errmsg`, so the parent sees 11 and the reason is printed. It also requires `sqlite3_changes` to be 200, the number of ghost rows inserted just above. SQLite counts rows properly for a DELETE without a WHERE clause, so a successful run still ends with 0.

I considered making that child push its changes into the database file before it dies, so that playing back the journal would have visible work to do. That alters what the check for a stale journal is given to judge, and how it reaches its verdict would have to be studied first. The SQL therefore stays as it is, and only the reporting of its outcome changes.

The vanished-row checks have the same confusion without a second process. `EXPECT_THROW(c.post(), tsl::Error)` accepts every storage failure, so a locked file or a misuse of the cursor would satisfy it as well as the row being gone. The storage layer has a declared text for this situation, `tsl::kRowGoneText`, documented as what an edit or delete of a row another program removed gets. A helper returning the error's text lets both the post and the remove be compared with it. When nothing is thrown the helper gives an empty string, so a silent success still fails the check.

To pin the distinction down, the lock test should also ask a child to connect to "missing.mdb" and expect `kFailed`. That input exercises the path that used to escape, and it would fail if somebody dropped the general handler or folded the two outcomes together again. It is safe to expect because `Connection` documents a missing file as an error and reserves `InUseError` for a file that another holder has. The existing expectations for the hard link keep their meaning and only take the new names.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,17 +32,49 @@
     c.connect();
 }
 
-// 0: connected; 1: refused as in use.
-int childConnects(const std::string& file) {
+// How a child process ended, as its exit code. None of them is 1: the test
+// program itself exits with that when a test has failed.
+constexpr int kDone = 0;
+constexpr int kRefused = 10; // the file is in use
+constexpr int kFailed = 11;  // any other failure
+
+// Runs `body` in a child process; the code it returned, or the one for what it
+// threw. No exception may leave the child's body: it would unwind the copied
+// test there, whose TempDir removes the folder the parent still uses.
+template <class F>
+int childOutcome(F body) {
     return inChild([&] {
         try {
-            Connection c;
-            connect(c, file);
-            return 0;
+            return body();
         } catch (const tsl::InUseError&) {
-            return 1;
+            return kRefused;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            return kFailed;
+        } catch (...) {
+            return kFailed;
         }
     });
+}
+
+// How a child fares that connects to `file` and lets go of it again.
+int childConnects(const std::string& file) {
+    return childOutcome([&] {
+        Connection c;
+        connect(c, file);
+        return kDone;
+    });
+}
+
+// The text of the storage error `write` fails with; "" when it does not fail.
+template <class F>
+std::string errorTextOf(F write) {
+    try {
+        write();
+    } catch (const tsl::Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,20 +88,21 @@
     fs::create_hard_link(kFile, "hard.mdb");
     Connection first, second;
     connect(first, kFile);
-    EXPECT_EQ(childConnects("hard.mdb"), 1);
+    EXPECT_EQ(childConnects("hard.mdb"), kRefused);
     EXPECT_THROW(connect(second, "hard.mdb"), tsl::InUseError);
     EXPECT_FALSE(second.connected());
     first.disconnect();
-    EXPECT_EQ(childConnects("hard.mdb"), 0);
+    EXPECT_EQ(childConnects("hard.mdb"), kDone);
 
-    EXPECT_EQ(inChild([] {
+    EXPECT_EQ(childOutcome([] {
                   Connection c;
                   connect(c, kFile);
-                  _exit(0); // dies holding it
-                  return 1;
+                  _exit(kDone); // dies holding it
+                  return kFailed;
               }),
-              0);
-    EXPECT_EQ(childConnects(kFile), 0);
+              kDone);
+    EXPECT_EQ(childConnects(kFile), kDone);
+    EXPECT_EQ(childConnects("missing.mdb"), kFailed); // an error, but not "in use"
     tsl::FileLock lock;
     EXPECT_EQ(lock.tryLock("missing.mdb"), tsl::FileLock::Result::Failed);
 }
@@ -87,9 +122,9 @@
     sqlExec(kFile, "DELETE FROM \"temp1\" WHERE \"1\" = 'b'");
     c.edit();
     c.setField("1", "B");
-    EXPECT_THROW(c.post(), tsl::Error);
+    EXPECT_EQ(errorTextOf([&] { c.post(); }), tsl::kRowGoneText);
     c.cancel();
-    EXPECT_THROW(c.remove(), tsl::Error);
+    EXPECT_EQ(errorTextOf([&] { c.remove(); }), tsl::kRowGoneText);
 
     c.moveTo(2);
     c.edit();
@@ -108,14 +143,17 @@
         dir.seedIndex(kFile);
         sqlExec(kFile, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
                        "INSERT INTO \"5\" SELECT 'ghost' || i FROM n");
-        ASSERT_EQ(inChild([] { // dies in the middle of removing them
+        ASSERT_EQ(childOutcome([] { // dies in the middle of removing them
                       sqlite3* db = nullptr;
-                      sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-                      sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; DELETE FROM \"5\";", nullptr, nullptr, nullptr);
-                      _exit(0);
-                      return 1;
+                      int rc = sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+                      if (rc == SQLITE_OK)
+                          rc = sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN; DELETE FROM \"5\";", nullptr, nullptr, nullptr);
+                      if (rc != SQLITE_OK)
+                          throw tsl::Error(sqlite3_errmsg(db));
+                      _exit(sqlite3_changes(db) == 200 ? kDone : kFailed);
+                      return kFailed;
                   }),
-                  0);
+                  kDone);
         ASSERT_TRUE(fs::exists(kFile + "-journal"));
         if (replaced) {
             fs::remove(kFile);
